The sample-location tests repeat themselves. The same load call with its three flags stands in three places, both tests switch to loose files on their own, and the two map file names are spelled out separately in the file comparison and in the archive comparison. Anyone who adds a sample location to these comparisons, or changes how samples are loaded, must find each copy. Please state each of these once and let both tests share it. The present checks must all stay, and a mismatch in the archive comparison should also say which map it concerns.

The fixture SampleMaps has one helper, Resaved, which clears the NPC list, loads a location, resets the stream, saves the location and returns the written bytes. Its load call passes kLocationDir, the name, and the flags true, false, false. LooseFilesLoadAsMade repeats that call with the same three flags for mill and again for cellar. Nothing ties the three calls together, so if one of them gets other flags, the content checks and the byte comparison no longer look at locations loaded in the same way.

The list of samples is duplicated too. The loop at the end of LooseFilesLoadAsMade runs over "mill.map" and "cellar.map" as narrow strings, while ArchiveHoldsTheSameFiles has a variable and an expectation for each map, written with wide strings. A third sample added to the loop would be compared with its loose file but would silently be left out of the archive comparison. Both tests also begin with SetArchiveInUse(false), which is really a starting condition of the whole fixture.

I put these shared facts in the fixture. An array, kSampleNames, holds the file names, LoadSample holds the load call, and LooseBytes reads the file as it stands in Data/Locations and turns it into worldtest::Bytes. A SetUp override calls GameFolder::SetUp and then selects the loose files. GameFolder::SetUp changes into the game folder first, and the selection follows before the test body runs, so each test starts in the same state as today.

LoadSample takes a CLoc reference instead of returning a location. CLoc deletes its copy constructor and copy assignment, so a helper that returns a named local would not compile. With a reference the tests also keep their mill and cellar objects alive for as long as they do now, which matters because the checks follow pointers into the loaded location. The ASSERT_EQ and ASSERT_NE on Marta stay in the test body, where a failure still ends the test.

For the names I keep narrow strings, because the loop already uses them to build the path and to label a failure, and platform::FromUtf8 already converts them for the load. Moving the conversion into LoadSample means that Resaved takes the same narrow name as LooseBytes. For "cellar.map", the loop today converts the name to L"cellar.map" before it calls Resaved. Afterwards Resaved receives "cellar.map" and LoadSample makes the same conversion, so LoadFromFile gets the same wide name and the same flags. The expected side is still the bytes of Data/Locations/cellar.map.

The archive test needs all loose results before the switch, because UseArchive says that game data comes from the archive from there on. I therefore collect the results in a map keyed by file name, call UseArchive once, and then compare each sample with its stored entry. Going back and forth between the two sources inside one loop would shorten the code, but it would open the archive repeatedly and blur what the test does. A vector compared as a whole would also work, but its failure would not name the map.

With the two samples of today, the sequence of loads in the archive test does not change: mill and cellar from loose files, then mill and cellar from the archive. Resaved still clears the NPC list before every load, which its comment explains by the NPC index being the place in the game's list. The one difference that someone running the tests can notice is in a failure: if the archived mill.map differs, the message now ends with mill.map, as the loose-file comparison already does. The expression text that the test framework prints changes as well.

I considered moving the byte comparison out of LooseFilesLoadAsMade into a test of its own, and I decide against it. That comparison runs after the configuration and both table sets are loaded, and the NPC scripts probably depend on them for what ends up in the saved record. A separate test would have to repeat that preparation, and it would run without the two earlier loads. A cleanup should not change the conditions of a check, so the loop stays where it is. The configuration and table lines stay in the test too, since only this test uses them.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every existing expectation survives: the names, sizes, piles, creatures and rules are checked as before, both resaved records must equal their loose files, and both must come out the same from the archive. The only new include is map, for the collected results. A sample added to kSampleNames later is then covered by both byte comparisons, while checks of its particular contents still have to be written by hand.

@@ -2,6 +2,7 @@
 #include <irrlicht.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/DataArchive.h"
@@ -18,12 +19,32 @@
 
 class SampleMaps : public worldtest::GameFolder {
 protected:
+    // The sample locations' file names.
+    static constexpr const char* kSampleNames[] = {"mill.map", "cellar.map"};
+
+    // Every test starts with the loose files.
+    void SetUp() override {
+        GameFolder::SetUp();
+        SetArchiveInUse(false);
+    }
+
+    // Loads the sample location from where game data comes from now.
+    static void LoadSample(CLoc& loc, const char* name) {
+        loc.LoadFromFile(kLocationDir, platform::FromUtf8(name), true, false, false);
+    }
+
+    // The loose file's content as it stands in the folder.
+    static worldtest::Bytes LooseBytes(const char* name) {
+        const std::string file = testsupport::ReadBytes(fs::path("Data/Locations") / name);
+        return worldtest::Bytes(file.begin(), file.end());
+    }
+
     // The record as read from the file, written out again, by a game that
     // has read no other NPC: an NPC's index is its place in the game's list.
-    worldtest::Bytes Resaved(const std::wstring& name) {
+    worldtest::Bytes Resaved(const char* name) {
         m_game.GetNpcList().clear();
         CLoc loc;
-        loc.LoadFromFile(kLocationDir, name, true, false, false);
+        LoadSample(loc, name);
         vek::StreamReset();
         loc.SaveToFile(L"", false);
         return worldtest::Written();
@@ -31,7 +52,6 @@
 };
 
 TEST_F(SampleMaps, LooseFilesLoadAsMade) {
-    SetArchiveInUse(false);
     // What the NPCs' scripts need: the languages their texts are written in,
     // the tables by their names.
     m_game.GetConfig().SetFileName(L"Data/game.ini");
@@ -39,7 +59,7 @@
     m_game.GetTableSet(kScriptTables).Load(L"pl", false);
     m_game.GetTableSet(kDisplayTables).Load(L"en", false);
     CLoc mill;
-    mill.LoadFromFile(kLocationDir, L"mill.map", true, false, false);
+    LoadSample(mill, "mill.map");
     EXPECT_EQ(mill.GetOwnName(), L"Mill by the river");
     EXPECT_EQ(mill.GetFileName(), L"mill.map");
     EXPECT_EQ(mill.GetWidth(), 20);
@@ -61,26 +81,27 @@
     EXPECT_EQ(kinds[marta->monsterType].name, L"marsh witch");
 
     CLoc cellar;
-    cellar.LoadFromFile(kLocationDir, L"cellar.map", true, false, false);
+    LoadSample(cellar, "cellar.map");
     EXPECT_EQ(cellar.GetOwnName(), L"Mill cellar");
     EXPECT_EQ(cellar.GetCreatures().size(), 3u);
     EXPECT_EQ(cellar.GetRules().size(), 2u);
     EXPECT_EQ(cellar.GetSpecialObjects().At(16, 6).value, 0x0005FFFEu);
 
-    for (const char* name : {"mill.map", "cellar.map"}) {
-        const std::string file = testsupport::ReadBytes(fs::path("Data/Locations") / name);
-        EXPECT_EQ(Resaved(platform::FromUtf8(name)), worldtest::Bytes(file.begin(), file.end())) << name;
+    for (const char* name : kSampleNames) {
+        EXPECT_EQ(Resaved(name), LooseBytes(name)) << name;
     }
 }
 
 TEST_F(SampleMaps, ArchiveHoldsTheSameFiles) {
-    SetArchiveInUse(false);
-    const worldtest::Bytes mill = Resaved(L"mill.map");
-    const worldtest::Bytes cellar = Resaved(L"cellar.map");
+    std::map<std::string, worldtest::Bytes> loose;
+    for (const char* name : kSampleNames) {
+        loose[name] = Resaved(name);
+    }
 
     UseArchive();
-    EXPECT_EQ(Resaved(L"mill.map"), mill);
-    EXPECT_EQ(Resaved(L"cellar.map"), cellar);
+    for (const char* name : kSampleNames) {
+        EXPECT_EQ(Resaved(name), loose.at(name)) << name;
+    }
 }
 
 } // namespace
